Only decodeStatusFile handles a document that does not decode. When JSONValue::decode fails, decodeUntyped times the failure and reports it as a fast result. A parse failure in walkWithSimdjson or parseWithNlohmann escapes as an exception and ends the whole run. decodeStatusFile has a gap too: the decoder is lenient about missing and unknown keys, so it can succeed without producing the sample's sessions or events. The budgets compare these four times, so a false one makes them meaningless. In these cases the benchmark should report an error instead of a time, and the remaining benchmarks should still run.

The four benchmarks exist to be compared: the budgets in the header comment are ratios between their times. A ratio means something only if each side really processed the whole document. So the question for each loop is what it reports when the document does not come through, and today the answers differ.

decodeUntyped is the worst case because it is silent. It passes the result of JSONValue::decode straight to benchmark::DoNotOptimize. That function returns a std::expected, so a refused document is just another value to keep alive. The loop runs to its end, and report then credits the full document size for every iteration, although the decoder may have stopped near the start.

Take a document of 4800 bytes with a syntax error in its first few bytes, and 1000 iterations. Under the present lines decodeUntyped reports 4,800,000 bytes processed in the time of 1000 early failures. That looks like excellent throughput and easily passes the limit of 4 times the walk. With the result checked, the first iteration calls SkipWithError with the text from describe and returns, so no time and no throughput appear for that size.

walkWithSimdjson and parseWithNlohmann fail loudly, but too broadly. Passing parser.parse(padded) to walk relies on the implicit conversion from a simdjson result to an element, which throws simdjson::simdjson_error when the parse failed. nlohmann::json::parse throws its own exception. Neither function catches anything, so the exception leaves the benchmark and most likely terminates the process, and the benchmarks still to come are lost with it.

For simdjson I could ask for the error code instead of letting the conversion throw. That would cover the parse but not the traversal, since walk probably also reads its values through accessors that throw. A handler for simdjson::simdjson_error around the loop covers both. It also leaves the statements inside the loop as they are, which matters because this loop is the yardstick for the other budgets.

For nlohmann there is a mode that returns a discarded value instead of throwing, but it loses the message that says what was wrong. I prefer a handler around the loop again. I catch nlohmann::json::exception, the base class, rather than parse_error, because the parser can also throw out_of_range for a number too large for a double. With both libraries the handler sits outside the loop and does no work on the successful path, so healthy timings should stay comparable.

decodeStatusFile already reports a decoding error, but an error is not the only way to fall short. StatusDecoder is documented as lenient about presence, and it ignores unknown keys. If the sample and the decoder ever disagree about the name of the key for the sessions, decoding still succeeds, sessions is an empty vector, and the loop measures a decoder that skipped nearly everything. The budget of 1.2 times the walk would then pass for the wrong reason.

The sample gives me something firm to check against: it is built for a given number of sessions and contains 20 events. With an argument of 200 and a sessions key that the decoder does not know, file->sessions.size() is 0. The present lines accept that and report a time. The new check compares 0 with 200, finds them different and reports an error. With a healthy sample it compares 200 with 200, finds events non-empty and goes on. I use std::cmp_equal because size() is unsigned and state.range(0) is signed, which is why <utility> becomes an include.

The check runs inside the timed loop, so it has to be cheap. It compares one size and tests one vector for emptiness, whatever the session count. Looking into each session for its fields would catch finer disagreements, but it would grow with the document and distort the time being measured, so I leave it out. The two parsers and JSONValue need no such check: they do not depend on key names, so any document they accept is read in full.

Leaving a loop early needs care with this library. SkipWithError does not leave the function by itself, so each failing path returns straight afterwards, as the existing one in decodeStatusFile does. That also keeps report from being reached, so no byte count goes with an error. When an exception has already left the loop, calling SkipWithError from the handler is fine, because it stops the timer if it is still running.

There is no natural unit test for a benchmark's failure path, and the sample is meant to be valid. What should be confirmed by hand is that a deliberately truncated document gives four error entries at each size and the run still completes, and that a sample with its sessions key renamed gives an error for decodeStatusFile alone. With the sample untouched, all four should still report times. The header comment should also state the rule, since it is where the budgets are defined.

@@ -1,6 +1,7 @@
 // Decoding a status file, beside what it stands on (the parser, walking the same bytes and copying every text) and a
 // well-known untyped parser. Budgets: into records at most 1.2 times that walk and at least 10 times faster than the
-// untyped parse; as a JSONValue at most 4 times that walk.
+// untyped parse; as a JSONValue at most 4 times that walk. A document that does not parse, or whose sessions or events do
+// not reach the records, gives an error in place of a time.
 
 #include "MenubarCore/JSON/JSONValue.h"
 #include "MenubarCore/Status/StatusDecoder.h"
@@ -8,6 +9,7 @@
 #include "bench/SampleStatus.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+/// Whether the records hold the sample's sessions and events. The decoder is lenient about presence and ignores unknown
+/// keys: a sample whose keys it does not know would decode without an error, and far too fast.
+bool holdsSample(const StatusFile& file, std::int64_t sessions) {
+    return std::cmp_equal(file.sessions.size(), sessions) && !file.events.empty();
+}
+
 void decodeStatusFile(benchmark::State& state) {
     const std::string document = bench::sampleStatus(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto file = StatusDecoder::decode(document);
         if (!file) {
             state.SkipWithError(describe(file.error()).c_str());
+            return;
+        }
+        if (!holdsSample(*file, state.range(0))) {
+            state.SkipWithError("the records do not hold the sample's sessions and events");
             return;
         }
         benchmark::DoNotOptimize(file);
@@ -42,7 +54,12 @@
 void decodeUntyped(benchmark::State& state) {
     const std::string document = bench::sampleStatus(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JSONValue::decode(document));
+        auto value = JSONValue::decode(document);
+        if (!value) {
+            state.SkipWithError(describe(value.error()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(value);
     }
     report(state, document.size());
 }
@@ -71,21 +88,31 @@
 void walkWithSimdjson(benchmark::State& state) {
     const std::string document = bench::sampleStatus(static_cast<int>(state.range(0)));
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        const simdjson::padded_string padded(document);
-        std::vector<std::string> texts;
-        double sum = 0;
-        walk(parser.parse(padded), texts, sum);
-        benchmark::DoNotOptimize(texts.data());
-        benchmark::DoNotOptimize(sum);
+    try {
+        for (auto _ : state) {
+            const simdjson::padded_string padded(document);
+            std::vector<std::string> texts;
+            double sum = 0;
+            walk(parser.parse(padded), texts, sum);
+            benchmark::DoNotOptimize(texts.data());
+            benchmark::DoNotOptimize(sum);
+        }
+    } catch (const simdjson::simdjson_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     report(state, document.size());
 }
 
 void parseWithNlohmann(benchmark::State& state) {
     const std::string document = bench::sampleStatus(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(document));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(nlohmann::json::parse(document));
+        }
+    } catch (const nlohmann::json::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     report(state, document.size());
 }
